Both worker routines in CSyncDlg must remember to clear the busy marker by hand before they return. If a routine ends any other way, the window stays busy and "OK" starts no further retrieve. The marker should be cleared however a routine ends.

RetrieveWorker and CommandLineWorker have the same shape: construct a WorkerLink, run a SyncSteps function, keep its result in outcome, call link.ClearBusyMarker(), and return the exit code. The outcome variable is there mainly so that the cleanup can sit between the work and the return. The rule that a worker clears its marker last is therefore written out twice, and an early return or an exception skips it. That matters because IsBusy() reports whether m_pWorker is set, and OnOK starts a retrieve worker only when none is running.

WorkerLink already lives exactly as long as the work, so its destructor is the natural owner of this step. ClearBusyMarker can become that destructor with its body unchanged, including the check that m_pWorker still equals this worker's param. Clearing the marker in the code that launches the routine would also cover both workers, but it would need the crossing there as well, and WorkerLink already has it. A separate guard class would only wrap the same object. Since a copied link would now clear the marker when the copy dies, while the worker still runs, WorkerLink has to be non-copyable.

With the outcome SocketsFailed, the present code clears the marker, then computes exit code 1 and returns it. The new code computes 1 first, then destroying link clears the marker, and the caller still gets 1. Retrieved gives 0 in both versions. ExitCode only compares its argument, so this change of order has no effect. If SyncSteps::Retrieve throws, the present code never reaches ClearBusyMarker, whereas unwinding through link will clear the marker. This only shows when the thread starter catches the exception, because one that escapes a plain std::thread ends the process anyway.

The destructor still waits for the window's thread, just as the explicit call does. It is implicitly noexcept, so a crossing call that throws there would terminate the program, which I accept for a worker's final step. A test should pin down that IsBusy() becomes false after a normal run of either worker. Another could use a SocketLibraryApi whose Startup throws, together with a thread starter that catches the exception, and expect IsBusy() to become false there too, provided Retrieve lets the exception through, which it probably does.

@@ -73,7 +73,12 @@
         return adjusted;
     }
 
-    void ClearBusyMarker()
+    // One link per worker: a copy would clear the busy marker while the worker still runs.
+    WorkerLink(const WorkerLink&) = delete;
+    WorkerLink& operator=(const WorkerLink&) = delete;
+
+    // Clears the busy marker as the worker's last act, however its routine ends.
+    ~WorkerLink() override
     {
         m_param->crossing->Call([param = m_param] {
             if (param->pDlg->m_pWorker == param) {
@@ -295,17 +300,13 @@
 unsigned CSyncDlg::RetrieveWorker(std::shared_ptr<WorkerParam> param)
 {
     WorkerLink link(param);
-    const auto outcome = SyncSteps::Retrieve(link, *param->client, *param->sockets);
-    link.ClearBusyMarker();
-    return SyncSteps::ExitCode(outcome);
+    return SyncSteps::ExitCode(SyncSteps::Retrieve(link, *param->client, *param->sockets));
 }
 
 unsigned CSyncDlg::CommandLineWorker(std::shared_ptr<WorkerParam> param)
 {
     const std::string server = g_szServerArg;
     WorkerLink link(param);
-    const auto outcome =
-        SyncSteps::CommandLine(link, *param->client, *param->sockets, server, param->flag);
-    link.ClearBusyMarker();
-    return SyncSteps::ExitCode(outcome);
-}
+    return SyncSteps::ExitCode(
+        SyncSteps::CommandLine(link, *param->client, *param->sockets, server, param->flag));
+}
